The H.264 stream, kept-frame and picture scaler tests repeat the same low-level set-up by hand. Decoding a test frame means padding a copy and then passing the length of the unpadded data. The BGRA scaling tests each build their own pixel buffer, plane array, stride array and guard row, and per-channel comparison and copying of the top luma rows are also written out more than once. A slip in one copy would be easy to miss. Please state each of these once, so that the tests read as what they check. Keep the checks, sizes and tolerances as they are.

The tests share a handful of mechanical steps, and each test spells them out again. The decode step is the most frequent. A caller first makes a local vector with `Padded`, then calls `stream.Decode` with the data pointer of that vector and with the size of the original frame's `data`. The two arguments come from two different objects on purpose, because the length must not include the padding.

That split is where a copy can go wrong. If someone writes `bytes.size()` instead of `frames[i].data.size()`, the code still compiles and hands the decoder `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes as part of the access unit, with no padding behind them. `Decode` documents that the padding must follow the `length` bytes, so this is a real contract, and the tests restate it at six `Decode` calls. I want it in one function that takes the stream, the `H264TestFrame`, the timestamp and the callback.

I prefer that function to keeping `Padded` and adding a small struct that carries both the bytes and the length. None of the tests has any use for the padded bytes beyond passing them to `Decode`, so returning them only invites the mismatch. `DecodeFrame` therefore absorbs `Padded` completely, and its comment keeps the fact that a zero-padded copy is what reaches the decoder.

The callback needs some care. `CH264Stream::Decode` is a template over the callable, and the tests pass lambdas taking `const AVFrame&` as well as one taking `AVFrame&`, which `kept.Take` needs. If `DecodeFrame` is a template too, both forms pass straight through, and no `std::function` comes between them. The check that `&picture` equals `stream.Frame()` still sees the decoder's own frame, because the helper hands on the callback and never touches the picture. Passing the callback on as an lvalue is enough, since `Decode` calls it in place.

The lifetime of the padded copy also changes slightly. In the first test, `key` lives until the end of the test and serves two refused calls, whereas with the helper each call makes its own copy and drops it on return. That is safe, because the loop in the same test already lets `bytes` go at the end of each iteration while the stream carries on decoding. The two calls that must return false, before `Prepare` and before `Open`, do so because `Decode` returns at once without a codec context, and the helper simply returns that answer.

The second repetition is in the kept-frame test. It copies sixteen luma rows from the picture as it is decoded, and later sixteen rows from the held frame, using two loops that differ only in the variable and in how the width is written. One uses `picture.width` and the other a literal 352. `TopLumaRows` reads the width from the frame it is given. The test already expects `held->width` to be 352 just before the comparison, so a wrong width still fails there, and the two vectors would differ as well.

In the decoding callback, the present loop appends to `luma`, while I assign the helper's result to it. The callback returns early for any frame but the first, and the stream test expects one picture per frame, so `luma` is empty when the assignment runs and holds the same bytes afterwards. If the first frame ever gave two pictures, assignment would be the better match, because `CKeptFrame` also replaces the picture it holds.

The third repetition is the BGRA destination. One scaler test makes a vector of `c.width * (c.height + 1)` pixels, the other makes `pixels + c.width`, and these are the same number. Each then builds a four-entry plane array by `reinterpret_cast` and a four-entry stride array, and the second test does the plane array twice because libswscale needs a destination too. I put the pixels, planes and strides into one small struct, `BgraPicture`, so a buffer cannot be paired with the wrong stride.

A function that scales and returns the pixels would also remove some of this, but it would not serve the direct `ffcall::sws_scale` call, which needs the same arrays with no `CPictureScaler` involved. The struct serves both destinations and leaves the call under test visible in each test. Because `planes[0]` points into the struct's own vector, a copied struct would point at the buffer of the first one, so I delete the copy constructor.

Take the 176 by 144 case as an example. Today the buffer has 176 times 145, or 25520, entries. The last picture pixel is read at index 176 * 144 - 1, which is 25343, and the guard pixel at 25344. With the struct, `At(175, 143)` computes 143 * 176 + 175, which is 25343, and `At(0, 144)` computes 25344. The buffer size is also 25520, so the same two entries are checked against the same 0xDEADBEEF value, now named `kUntouched`.

One thing does differ for the libswscale reference. Today it starts as zeros with no guard row, and with the struct it starts as `kUntouched` with one extra row. The comparison runs over `pixels`, which is `c.width * c.height`, so the extra row never enters the mean or the maximum. The scaling call fills the picture area before anything reads it, so the starting value should not matter either.

The last repetition is the channel difference, where two pixels are shifted and masked, subtracted and made absolute. For 0xFF102030 against 0xFF0E2034, the present expression gives 4 at shift 0, 0 at shift 8 and 2 at shift 16, and `ChannelDifference` returns those same values because its body is that expression. The comparison with the reference and the flat-picture check can both call it directly.

The check against `YuvConvert::Pixel24` compares a packed pixel with three separate bytes, in the order blue, green, red. I pack those bytes into one value with blue lowest, which matches how the present lines read the BGRA pixel, and loop over the three shifts with the same limit of 8. A loop hides which channel failed, whereas three written-out lines show it, so I add the shift to the failure message. That added text is the only intended change in what a failing test prints beyond the expressions themselves.

No new test is needed, since the existing checks are what pins the helpers down. A wrong length or missing padding would probably show up as a refused frame or a wrong picture count, and a wrong stride or index would show up in the guard and reference comparisons. What I have to verify is that each expectation survives with its bound unchanged: 8 for the table colours, 2 for the flat picture, and equality for the guard pixel and the kept rows. `<algorithm>`, `<cstdlib>` and `<vector>` cover what the helpers and the comparisons need, so no include changes.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// A frame followed by the decoder's zero padding.
-std::vector<uint8_t> Padded(const H264TestFrame& frame)
+// Decodes a copy of `frame` followed by the decoder's zero padding, which
+// the length given to the decoder leaves out.
+template <typename OnPicture>
+bool DecodeFrame(CH264Stream& stream, const H264TestFrame& frame, int64_t pts, OnPicture&& onPicture)
 {
     std::vector<uint8_t> bytes = frame.data;
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    return bytes;
+    return stream.Decode(bytes.data(), int(frame.data.size()), pts, onPicture);
+}
+
+// The first 16 luma rows of a picture, without the padding of its rows.
+std::vector<uint8_t> TopLumaRows(const AVFrame& picture)
+{
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = picture.data[0] + y * picture.linesize[0];
+        luma.insert(luma.end(), row, row + picture.width);
+    }
+    return luma;
+}
+
+// What a BgraPicture holds where nothing was written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A BGRA picture to scale into, with the planes and strides libswscale
+// takes and a guard row past the last one.
+struct BgraPicture {
+    const int width;
+    std::vector<uint32_t> pixels;
+    uint8_t* planes[4]; // the first points into pixels
+    const int strides[4];
+    BgraPicture(int w, int h)
+        : width(w), pixels(size_t(w) * (h + 1), kUntouched),
+          planes{reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr}, strides{w * 4, 0, 0, 0}
+    {
+    }
+    BgraPicture(const BgraPicture&) = delete;
+    // Pixel x of row y; the row after the last one is the guard row.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// How far apart two BGRA pixels are in one channel: shift 0 is blue, 8
+// green, 16 red.
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
 }
 
 TEST(H264Stream, EachFrameGivesItsPictureOnlyOnceOpen)
@@ -33,21 +73,18 @@
         EXPECT_EQ(picture.width, 352);
         EXPECT_EQ(picture.height, 288);
     };
-    std::vector<uint8_t> key = Padded(frames[0]);
-    EXPECT_FALSE(stream.Decode(key.data(), int(frames[0].data.size()), 0, count)); // nothing made yet
+    EXPECT_FALSE(DecodeFrame(stream, frames[0], 0, count)); // nothing made yet
     ASSERT_TRUE(stream.Prepare());
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_FALSE(stream.Decode(key.data(), int(frames[0].data.size()), 0, count)); // not open
+    EXPECT_FALSE(DecodeFrame(stream, frames[0], 0, count)); // not open
     ASSERT_TRUE(stream.Open());
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<uint8_t> bytes = Padded(frames[i]);
-        ASSERT_TRUE(stream.Decode(bytes.data(), int(frames[i].data.size()), int64_t(i), count));
+        ASSERT_TRUE(DecodeFrame(stream, frames[i], int64_t(i), count));
         EXPECT_EQ(pictures, int(i) + 1) << "no reordering delay: frame " << i;
     }
     // After a flush the stream starts again at a key frame.
     stream.Flush();
-    std::vector<uint8_t> again = Padded(frames[3]);
-    ASSERT_TRUE(stream.Decode(again.data(), int(frames[3].data.size()), 7, count));
+    ASSERT_TRUE(DecodeFrame(stream, frames[3], 7, count));
     EXPECT_EQ(pictures, 7);
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
@@ -66,13 +103,10 @@
         EXPECT_EQ(kept.Get(), nullptr);
         std::vector<uint8_t> luma; // the first picture's top rows as decoded
         for (size_t i = 0; i < frames.size(); ++i) {
-            std::vector<uint8_t> bytes = Padded(frames[i]);
-            ASSERT_TRUE(stream.Decode(bytes.data(), int(frames[i].data.size()), int64_t(i), [&](AVFrame& picture) {
+            ASSERT_TRUE(DecodeFrame(stream, frames[i], int64_t(i), [&](AVFrame& picture) {
                 if (i != 0)
                     return;
-                for (int y = 0; y < 16; ++y)
-                    luma.insert(luma.end(), picture.data[0] + y * picture.linesize[0],
-                                picture.data[0] + y * picture.linesize[0] + picture.width);
+                luma = TopLumaRows(picture);
                 if (take) {
                     ASSERT_TRUE(kept.Take(&picture));
                     EXPECT_EQ(picture.data[0], nullptr) << "the decoder's frame is left blank";
@@ -87,10 +121,7 @@
         ASSERT_NE(held, nullptr) << take;
         EXPECT_EQ(held->width, 352);
         EXPECT_EQ(held->height, 288);
-        std::vector<uint8_t> now;
-        for (int y = 0; y < 16; ++y)
-            now.insert(now.end(), held->data[0] + y * held->linesize[0], held->data[0] + y * held->linesize[0] + 352);
-        EXPECT_EQ(now, luma) << "the kept picture was written over (take " << take << ")";
+        EXPECT_EQ(TopLumaRows(*held), luma) << "the kept picture was written over (take " << take << ")";
         kept.Forget();
         EXPECT_EQ(kept.Get(), nullptr);
     }
@@ -107,16 +138,12 @@
         int width, height;
     } cases[] = {{352, 288}, {176, 144}, {500, 300}};
     int checked = 0;
-    std::vector<uint8_t> bytes = Padded(frames[0]);
-    stream.Decode(bytes.data(), int(frames[0].data.size()), 0, [&](const AVFrame& picture) {
+    DecodeFrame(stream, frames[0], 0, [&](const AVFrame& picture) {
         for (const Case& c : cases) {
-            // A guard row past the last one stays untouched.
-            std::vector<uint32_t> out(size_t(c.width) * (c.height + 1), 0xDEADBEEF);
-            uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-            const int strides[4] = {c.width * 4, 0, 0, 0};
-            ASSERT_TRUE(scaler.Scale(picture, c.width, c.height, AV_PIX_FMT_BGRA, planes, strides)) << c.width;
-            EXPECT_NE(out[size_t(c.width) * c.height - 1], 0xDEADBEEFu) << c.width;
-            EXPECT_EQ(out[size_t(c.width) * c.height], 0xDEADBEEFu) << c.width;
+            BgraPicture out(c.width, c.height);
+            ASSERT_TRUE(scaler.Scale(picture, c.width, c.height, AV_PIX_FMT_BGRA, out.planes, out.strides)) << c.width;
+            EXPECT_NE(out.At(c.width - 1, c.height - 1), kUntouched) << c.width;
+            EXPECT_EQ(out.At(0, c.height), kUntouched) << c.width; // the guard row
             if (c.width == 352) {
                 // At the video's own size the colours are near the tables'.
                 const int x = 100, y = 50;
@@ -124,10 +151,9 @@
                 YuvConvert::Pixel24(picture.data[0][y * picture.linesize[0] + x],
                                     picture.data[1][y / 2 * picture.linesize[1] + x / 2],
                                     picture.data[2][y / 2 * picture.linesize[2] + x / 2], bgr);
-                const uint32_t pixel = out[size_t(y) * c.width + x];
-                EXPECT_LE(std::abs(int(pixel & 0xFF) - bgr[0]), 8);
-                EXPECT_LE(std::abs(int(pixel >> 8 & 0xFF) - bgr[1]), 8);
-                EXPECT_LE(std::abs(int(pixel >> 16 & 0xFF) - bgr[2]), 8);
+                const uint32_t expected = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_LE(ChannelDifference(out.At(x, y), expected, shift), 8) << "channel at shift " << shift;
             }
             ++checked;
         }
@@ -187,25 +213,22 @@
                                         << (c.flat ? " flat" : ""));
         SyntheticPicture picture(c.fromWidth, c.fromHeight, c.flat);
         const size_t pixels = size_t(c.width) * c.height;
-        std::vector<uint32_t> shown(pixels + c.width, 0xDEADBEEF), reference(pixels, 0);
-        uint8_t* shownPlanes[4] = {reinterpret_cast<uint8_t*>(shown.data()), nullptr, nullptr, nullptr};
-        uint8_t* referencePlanes[4] = {reinterpret_cast<uint8_t*>(reference.data()), nullptr, nullptr, nullptr};
-        const int strides[4] = {c.width * 4, 0, 0, 0};
+        BgraPicture shown(c.width, c.height), reference(c.width, c.height);
         CPictureScaler scaler;
-        ASSERT_TRUE(scaler.Scale(picture.frame, c.width, c.height, AV_PIX_FMT_BGRA, shownPlanes, strides));
-        EXPECT_EQ(shown[pixels], 0xDEADBEEFu); // nothing past the picture
+        ASSERT_TRUE(scaler.Scale(picture.frame, c.width, c.height, AV_PIX_FMT_BGRA, shown.planes, shown.strides));
+        EXPECT_EQ(shown.At(0, c.height), kUntouched); // nothing past the picture
         SwsContext* straight =
             ffcall::sws_getCachedContext(nullptr, c.fromWidth, c.fromHeight, AV_PIX_FMT_YUV420P, c.width, c.height,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         ASSERT_NE(straight, nullptr);
-        ffcall::sws_scale(straight, picture.frame.data, picture.frame.linesize, 0, c.fromHeight, referencePlanes,
-                          strides);
+        ffcall::sws_scale(straight, picture.frame.data, picture.frame.linesize, 0, c.fromHeight, reference.planes,
+                          reference.strides);
         ffcall::sws_freeContext(straight);
         double total = 0;
         int largest = 0;
         for (size_t i = 0; i < pixels; ++i)
             for (int shift = 0; shift < 24; shift += 8) {
-                const int difference = std::abs(int(shown[i] >> shift & 0xFF) - int(reference[i] >> shift & 0xFF));
+                const int difference = ChannelDifference(shown.pixels[i], reference.pixels[i], shift);
                 total += difference;
                 largest = std::max(largest, difference);
             }
@@ -216,7 +239,7 @@
             // Flat within libswscale's dither of its colour conversion.
             for (size_t i = 0; i < pixels; ++i)
                 for (int shift = 0; shift < 24; shift += 8)
-                    ASSERT_LE(std::abs(int(shown[i] >> shift & 0xFF) - int(shown[0] >> shift & 0xFF)), 2)
+                    ASSERT_LE(ChannelDifference(shown.pixels[i], shown.pixels[0], shift), 2)
                         << "pixel " << i << " of a flat picture";
         }
     }
